Every caption on the diagram panel spells out the same construction steps: convert its twips place to pixels, create it, then set its object name. Remove this repetition so a caption cannot miss a step. Names, texts, positions and styling must stay as they are.

The panel builds its captions in three spots: the band names in the picture, the two m_extremes captions, and m_triggerCaption. Each spot calls new Caption with a text, a parent and twips::rect() of a place, and then calls setObjectName(). Only the arguments differ. The name is a separate statement each time, so a caption added later could easily be left without one. The program's tests find controls by object name, so such an omission would matter.

I will put those shared steps into one function in the file's anonymous namespace. It takes the name, the text, the place in twips and the parent, and returns the Caption. The name has to be a QString, because two of the spots build theirs with elementName() and the third uses a plain literal. Styling stays with the callers: the band names need setTextColour() and setTransparent(), the extremes need setFont() and adjustSize(), and the trigger caption has no styling call there. Moving those calls into the function would only add parameters that most callers do not need. Giving the Caption constructor a name parameter would also work, but it would change a class that other code probably uses, for a repetition that is local to this panel.

The order of calls needs care. For m_extremes, adjustSize() must still follow setFont(), because the fitting size depends on the font, so both remain in the loop after the caption is returned. The constructor's autoSize argument is left at its default, as it is today. Captions are also created in the same sequence and with the same parents, so their stacking relative to each other does not change.

For index 0 of the band names, the present lines create a caption with the text "CANAL - 1" on surface and name it "lab_canal(0)"; the new call produces the same text, parent and name. For the trigger caption, kTriggerValue starts at 11250 by 3420 twips, which twips::rect() turns into pixel position 750, 228 both before and after. A test could look up "lab_canal(0)", "info(1)" and "Label12" by object name and check the initial text and position of each.

@@ -47,6 +47,14 @@
     return control;
 }
 
+Caption* caption(const QString& name, const QString& text, const twips::Rect& place,
+                 QWidget* parent)
+{
+    auto* control = new Caption(text, parent, twips::rect(place));
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 // The prompts only store this as the parent of dialogs opened later, so handing it over during
@@ -74,9 +82,8 @@
     const QString bandNames[] = {QStringLiteral("CANAL - 1"), QStringLiteral("CANAL - 6"),
                                  QStringLiteral("CANAL - 11")};
     for (int i = 0; i < int(std::size(bandNames)); ++i) {
-        auto* bandName =
-            new Caption(bandNames[i], surface, twips::rect(diagram_layout::kBandCaptions[i]));
-        bandName->setObjectName(elementName("lab_canal", i));
+        auto* bandName = caption(elementName("lab_canal", i), bandNames[i],
+                                 diagram_layout::kBandCaptions[i], surface);
         bandName->setTextColour(diagram_layout::kBandCaptionColour);
         bandName->setTransparent();
     }
@@ -104,15 +111,14 @@
     // Picture2_MouseMove() fills them.
     const twips::Rect* infoPlaces[] = {&diagram_layout::kMaxInfo, &diagram_layout::kMinInfo};
     for (int i = 0; i < int(m_extremes.size()); ++i) {
-        m_extremes[i] = new Caption(QStringLiteral("..."), this, twips::rect(*infoPlaces[i]));
-        m_extremes[i]->setObjectName(elementName("info", i));
+        m_extremes[i] = caption(elementName("info", i), QStringLiteral("..."),
+                                *infoPlaces[i], this);
         m_extremes[i]->setFont(fonts::serif());
         // Comes after setFont(), since the fitting size depends on the font.
         m_extremes[i]->adjustSize();
     }
-    m_triggerCaption =
-        new Caption(QStringLiteral("..."), this, twips::rect(diagram_layout::kTriggerValue));
-    m_triggerCaption->setObjectName(QStringLiteral("Label12"));
+    m_triggerCaption = caption(QStringLiteral("Label12"), QStringLiteral("..."),
+                               diagram_layout::kTriggerValue, this);
 }
 
 void DiagramPanel::setExportPrompts(capture_export::Prompts prompts)
